The mall list filter page tests leave the choice rule half checked. On the price page a choice is followed by a look at one row's check mark, so a mark left behind on the previous band goes unnoticed until the withdrawal. Just two of the eight bands are ever tapped, and on the brand page only brand 102 is. Please cover choosing each price band in turn with exactly one row marked, choosing a band again after withdrawing it, the marks around a preselected band, and moving the brand choice between the two letter sections. Existing checks must stay.

The rule both pages share has three parts: a tap chooses a row, a tap on another row moves the choice, and a second tap on the chosen row withdraws it. The present tests check the reports for the first and the last part well. The middle part, where a choice moves, is checked only through the last report and the selected id, and never through what the table shows.

The price test makes the gap plain. After the tap on row 2 it fetches that one cell and expects its selectedImageView() to be visible. After the tap on row 5 it checks the report "price:6:400-599" and no mark at all. The loop that looks at all eight rows runs only after the second tap on row 5, when nothing is chosen.

Suppose the page forgot to unmark row 2 when row 5 replaces it, but cleared all marks on a withdrawal. The present lines see row 2 marked after the first tap, then the right report for row 5, then eight unmarked rows, and the test passes. If the test compares the full set of marked rows after the second tap instead, it gets rows 2 and 5 where it expects 5 alone, and it fails at the step that went wrong.

The same comparison sharpens the first tap. A page that marked rows 2 and 3 together passes today, because row 2 is the only cell examined there. With the full set, the result is 2 and 3 against an expected 2. So I want a helper, markedRows, that walks the rows of section 0 and returns the indexes whose check mark is visible.

That helper needs care in one place. TableView::cellForRowAtIndexPath answers null for a row out of view, and a helper that skipped such rows would quietly weaken the loop it replaces. I therefore let a missing cell count as a test failure. Eight rows of 44 points take 352 points, which fits a page 400 points high, so the price page should have a cell for every band.

The second gap is breadth. The band ids run from "1" to "8" by the page's own contract, yet the tests tap only rows 2 and 5. A new test goes down the whole list without withdrawing anything, so each tap after the first is also a replacement. For row 0 it expects a report that starts with "price:1:", for row 7 "price:8:800以上", and each time a single marked row.

For the expected names in that loop I read the "name" field from priceBands() rather than repeat eight literals. The ids I compute from the row index, because that relation is what the loop is meant to pin down. Taking the ids from the same records would let a reordered list pass. The literal names for rows 2 and 5 stay in the first price test, so the text of those bands is still fixed independently.

At the end of the list the new test withdraws row 7 and taps it once more. The third tap has to choose the band again and report id 8. This catches a page that withdraws the id but keeps some memory of the row, which a sequence ending at the withdrawal cannot show.

The brand test repeats a small sequence for each tap: empty the recorder, tap, wait for a report, then compare. The wait matters, because the brand page can report after the tap's events are processed. With several more taps that sequence would be copied many times, so I put it into tapAndAwaitReport and build expectTapChooses and expectTapWithdraws on top of it. Emptying the recorder first also means that an earlier report cannot stand in for the one expected now.

The two helpers compare differently on purpose. A chosen row can announce itself again when it is drawn, as the preselected case shows, so a choice may produce more than one report and only the last one is compared. A withdrawal leaves no chosen row to announce, so the whole list must equal one report with <nil> as its id. The present brand and price tests already hold the withdrawal to that exact list, and I keep it that strict.

The wait is a fatal assertion, because calling last() on an empty list is not safe. A fatal failure inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before reading the recorder. Each helper also sets a trace with the expected report; otherwise a failure in the eight-band loop would point at a shared line without saying which band was tapped.

For the brand page I extend the existing test instead of building a second page with the same data. Brand 102 has index "H" and brand 103 has index "X", so they stand in sections 0 and 1. The test chooses 102 while 103 is preselected, moves to 103, withdraws it, and then chooses and withdraws 102. The last two steps keep the checks present today, and an assertion that section 1 has one row guards the new tap target.

The preselected price test gains the marks too. With selectedID "3" set before the page is shown, row 2 should be the one marked row, and the tap on it should leave none. The withdrawal there is now compared as a full list instead of by its last entry, which is stricter and matches how a withdrawn band reports in the first price test. That selectedItemData is empty afterwards is worth checking as well, since the item came from drawing the row and not from a tap.

Nothing outside the tests needs to change, since the pages already offer all that the helpers use: tableView(), selectedID() and selectedImageView(). I considered giving the recorder its own waiting logic, but it only collects items, while the tap and the page belong to the fixture, so the fixture is the better home. The opening comment should also describe the moved choice and name the two checking helpers, so that the next case is written with them.

@@ -2,8 +2,10 @@
  * Drives the price and brand filter pages of the mall list with real taps on a shown window, and
  * records what each page reports to its delegate. A page is built with a frame and given data, and
  * show() then sets the recorder as its delegate and puts its view in the window. tapRow turns a
- * table row into a finger tap. The tests check the choice rule both pages share: a tap chooses a
- * row and reports its id, and a second tap withdraws it and reports no id.
+ * table row into a finger tap; expectTapChooses and expectTapWithdraws also check its outcome. The
+ * tests check the choice rule both pages share: a tap chooses a row and reports its id, a tap on
+ * another row moves the choice there, and a second tap on the chosen row withdraws it and reports
+ * no id.
  */
 #include "ShellTestSupport.h"
 
@@ -50,6 +52,20 @@
         TestSupport::processEvents();
         return page;
     }
+    // The rows of the price page that show their check mark, from the top. Every row must be in view.
+    static QList<int> markedRows(LQMallListPriceFilterController *page) {
+        TableView *table = page->tableView();
+        QList<int> rows;
+        for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
+            auto *cell = static_cast<PriceFilterItemCell *>(table->cellForRowAtIndexPath({0, row}));
+            if (!cell) {
+                ADD_FAILURE() << "no cell in view for row " << row;
+            } else if (cell->selectedImageView()->isVisible()) {
+                rows << row;
+            }
+        }
+        return rows;
+    }
     // A finger on row r of the page's only or given section (rows 44 high, the table 40 down).
     void tapRow(BaseFilterContentController *page, const IndexPath &path) {
         TableView *table = page->tableView();
@@ -58,6 +74,28 @@
         // get a point on screen. x = 120 falls inside the 320-wide page.
         Finger(table).tap(QPoint(120, rect.center().y()) - QPoint(0, int(table->contentOffset().y())));
         TestSupport::processEvents();
+    }
+    // Empties the recorder, taps the row and waits for a report: the brand page's can come after
+    // the tap's events are processed.
+    void tapAndAwaitReport(BaseFilterContentController *page, const IndexPath &path) {
+        m_recorder.items.clear();
+        tapRow(page, path);
+        ASSERT_TRUE(TestSupport::waitUntil([this] { return !m_recorder.items.isEmpty(); }));
+    }
+    // A chosen row can report itself again when it is redrawn, so the last report is compared.
+    void expectTapChooses(BaseFilterContentController *page, const IndexPath &path, const QString &id,
+                          const QString &report) {
+        SCOPED_TRACE(qPrintable(report));
+        ASSERT_NO_FATAL_FAILURE(tapAndAwaitReport(page, path));
+        EXPECT_EQ(m_recorder.texts().last(), report);
+        EXPECT_EQ(page->selectedID(), id);
+    }
+    // A withdrawal is reported exactly once.
+    void expectTapWithdraws(BaseFilterContentController *page, const IndexPath &path, const QString &report) {
+        SCOPED_TRACE(qPrintable(report));
+        ASSERT_NO_FATAL_FAILURE(tapAndAwaitReport(page, path));
+        EXPECT_EQ(m_recorder.texts(), QStringList{report});
+        EXPECT_TRUE(page->selectedID().isEmpty());
     }
     ChoiceRecorder m_recorder;
 };
@@ -78,11 +116,11 @@
     tapRow(page, {0, 2});
     EXPECT_EQ(m_recorder.texts().last(), "price:3:100-199");
     EXPECT_EQ(page->selectedID(), "3");
-    auto *chosen = static_cast<PriceFilterItemCell *>(table->cellForRowAtIndexPath({0, 2}));
-    EXPECT_TRUE(chosen->selectedImageView()->isVisible());
+    EXPECT_EQ(markedRows(page), QList<int>{2});
     // Another band replaces it; a second tap on it withdraws it.
     tapRow(page, {0, 5});
     EXPECT_EQ(m_recorder.texts().last(), "price:6:400-599");
+    EXPECT_EQ(markedRows(page), QList<int>{5});
     m_recorder.items.clear();
     tapRow(page, {0, 5});
     // The second tap on the chosen row reports the same name with no id. It also clears both
@@ -90,10 +128,27 @@
     EXPECT_EQ(m_recorder.texts(), QStringList{"price:<nil>:400-599"});
     EXPECT_TRUE(page->selectedID().isEmpty());
     EXPECT_FALSE(page->selectedItemData().has_value());
-    for (int row = 0; row < 8; ++row)
-        EXPECT_FALSE(static_cast<PriceFilterItemCell *>(table->cellForRowAtIndexPath({0, row}))
-                         ->selectedImageView()
-                         ->isVisible());
+    EXPECT_TRUE(markedRows(page).isEmpty());
+}
+
+TEST_F(MallListFilterPagesTest, EachPriceBandReplacesTheOneBefore) {
+    const QJsonArray bands = LQMallListPriceFilterController::priceBands();
+    ASSERT_EQ(bands.size(), 8);
+    auto *page = new LQMallListPriceFilterController(QRectF(0, 40, 320, 400));
+    page->setPriceArray(bands);
+    show(page);
+    // Nothing is withdrawn on the way down, so each tap after the first moves the choice.
+    for (int row = 0; row < 8; ++row) {
+        const QString id = QString::number(row + 1);
+        const QString name = bands.at(row).toObject().value("name").toString();
+        expectTapChooses(page, {0, row}, id, "price:" + id + ":" + name);
+        EXPECT_EQ(markedRows(page), QList<int>{row});
+    }
+    // A withdrawn band can be chosen again.
+    expectTapWithdraws(page, {0, 7}, "price:<nil>:800以上");
+    EXPECT_TRUE(markedRows(page).isEmpty());
+    expectTapChooses(page, {0, 7}, "8", "price:8:800以上");
+    EXPECT_EQ(markedRows(page), QList<int>{7});
 }
 
 TEST_F(MallListFilterPagesTest, APreselectedRowAnnouncesItselfWhenDrawn) {
@@ -105,9 +160,11 @@
     EXPECT_EQ(m_recorder.texts().last(), "price:3:100-199");
     ASSERT_TRUE(page->selectedItemData());
     EXPECT_EQ(page->selectedItemData()->name(), "100-199");
+    EXPECT_EQ(markedRows(page), QList<int>{2});
     // Tapping it now withdraws it.
-    tapRow(page, {0, 2});
-    EXPECT_EQ(m_recorder.texts().last(), "price:<nil>:100-199");
+    expectTapWithdraws(page, {0, 2}, "price:<nil>:100-199");
+    EXPECT_FALSE(page->selectedItemData().has_value());
+    EXPECT_TRUE(markedRows(page).isEmpty());
 }
 
 TEST_F(MallListFilterPagesTest, BrandPageFollowsTheSameChoiceRule) {
@@ -116,7 +173,8 @@
     page->setIsNoramlShow(true);
     show(page);
     // The brand data arrives after the page is shown, and the preselected id 103 reports itself
-    // once rows are drawn from it. Hot suggestions are empty, so row 0 of section 0 is brand 102.
+    // once rows are drawn from it. Hot suggestions are empty, so row 0 of section 0 is brand 102
+    // and row 0 of section 1 is brand 103.
     page->setHotSuggestionItemsAndFilterData(
         {}, QJsonArray{QJsonObject{{"id", "102"}, {"name", "花间集"}, {"index", "H"}},
                        QJsonObject{{"id", "103"}, {"name", "雪肌坊"}, {"index", "X"}}});
@@ -124,18 +182,14 @@
     ASSERT_FALSE(m_recorder.items.isEmpty());
     EXPECT_EQ(m_recorder.texts().last(), "brands:103:雪肌坊");
 
-    m_recorder.items.clear();
-    tapRow(page, {0, 0});
-    // The brand page's report can come after the tap's events are processed, so the test waits for
-    // the recorder instead of checking at once.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !m_recorder.items.isEmpty(); }));
-    EXPECT_EQ(m_recorder.texts().last(), "brands:102:花间集");
-    EXPECT_EQ(page->selectedID(), "102");
-    m_recorder.items.clear();
-    tapRow(page, {0, 0});
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !m_recorder.items.isEmpty(); }));
-    EXPECT_EQ(m_recorder.texts(), QStringList{"brands:<nil>:花间集"});
-    EXPECT_TRUE(page->selectedID().isEmpty());
+    ASSERT_EQ(page->tableView()->numberOfRowsInSection(1), 1);
+    // The choice moves from the preselected brand to the other section and back.
+    expectTapChooses(page, {0, 0}, "102", "brands:102:花间集");
+    expectTapChooses(page, {1, 0}, "103", "brands:103:雪肌坊");
+    expectTapWithdraws(page, {1, 0}, "brands:<nil>:雪肌坊");
+    // With nothing chosen, a brand is chosen and withdrawn the same way.
+    expectTapChooses(page, {0, 0}, "102", "brands:102:花间集");
+    expectTapWithdraws(page, {0, 0}, "brands:<nil>:花间集");
 }
 
 }  // namespace
